The DeviceLink tests barely cover what a caller learns when a read goes wrong or while a transfer runs. A read is only tested with complete loss, and its result is only checked as true or false. The busy block read, the single XData read, the transfer-in-progress state with its idle notification, and a restart with custom timing have no real checks. Please cover these, including a read that loses one reply in the middle. The write-back code and the window depend on this information being right. Existing checks must stay as strict as they are.

DeviceLink reports more than these tests look at. ReadResult carries sent, replies and failedPieces, and derives Complete() and Arrived() from them. The test about failed fetches puts the ReadParameters call straight into ASSERT_TRUE, so it only learns that the command went out. A link that returned an empty failedPieces after losing every reply would still pass there.

That matters because callers rely on the detail. The re-select after a profile write copies only bytes that arrived, and it sends nothing when the mode byte is missing. If failedPieces or Arrived() were off by one piece, filler bytes of 0xFF could be taken for real settings. The tests for this class are the right place to pin that down.

The first obstacle is the fake. FakeHidBackend fails fetches by interface path through failGetFeature, so on a single interface either every fetch succeeds or every fetch fails. The interesting case is the one in between, where a reply is lost and the ones around it arrive. LoggingBackend already overrides GetFeature to write R, so it is the natural place to lose a chosen fetch.

I give it a set of fetch numbers to lose and a counter that only advances while a log is attached. Opening the device probably fetches a reply as a probe, and the log is attached only after the open, so the first fetch a test makes is number 0. A lost fetch still logs R, because it was asked for, and it returns false before FakeHidBackend::GetFeature runs. The scripted replies are therefore not consumed by a loss.

I considered putting this into FakeHidBackend itself, next to failGetFeature. That header is shared with other tests, and the numbering depends on when the log is attached, which only LoggingBackend knows. Keeping it local is smaller and leaves the shared fake alone.

Take a 20-byte read with two scripted replies carrying 1 to 7 and 8 to 14, where the second fetch should be lost. Today the only lever is failGetFeature, which gives twenty bytes of 0xFF and three lost pieces, so nothing shows whether the link keeps pieces apart. With fetch 1 lost, the destination should hold 1 to 7, then seven times 0xFF, then 8 to 13. The result should report three replies and a failedPieces of exactly {1}.

The boundaries of Arrived() deserve explicit checks in that case. Piece 1 covers bytes 7 to 13, so I check 6 and 14 as arrived and 7 and 13 as lost. Byte 19 is the last one of the read and sits in the short third piece. I do not ask about byte 20, because the header does not say what Arrived() answers past the end of the read, and a test should not invent that rule.

For the case of complete loss I keep the existing checks and store the result in a variable. Ten bytes need two replies, so replies should be 2, failedPieces should be {0, 1} and Complete() should be false. The assertion that the read still counts as sent stays, and so does the loop that expects 0xFF in every byte.

ReadBlockBusy is declared to behave like ReadBlock with the busy window shown before every reply and left shown. In the test without a mouse it is only checked to fail. A nine-byte read at 340 should send one 0x09 command and give the event string CBRBR. The absence of a trailing b is the check that the window stays up. Since both replies arrive there, the same test can also assert that Complete() is true, so the positive answer is covered as well as the negative one.

The transfer state is harder to see from outside, because TransferInProgress() is only interesting in the middle of a call. The busy window is the moment when window events can run, so RecordingBusy gets an optional callback after it logs B. It is empty by default, so the tests that do not set it see the same B as before. The test asserts inside the callback that a transfer is in progress, and it lets the idle observer write an i. A busy read of nine bytes should then give CBRBRi and a block write of the same size CBDBDi. This shows that the observer runs once per transfer and only after the last report. Inside the observer the state must already be false, since the header says it is called when the last transfer has ended.

Only block transfers take part in that test. The header describes the state as lying between the first and the last report, and a single configuration write shows the window around its only report. I would have to check the implementation before claiming anything about that moment, so I leave it out.

XDataRead promises two things: it delivers one byte, and it leaves the value untouched when it returns false. Which of the seven data bytes of the reply it takes is not stated, so I fill all seven with 0x5A and expect 0x5A. I check the report id 0x40 and the code 0x02 of the command, but not how the address is laid out. For the lost reply I set the value to 0x77 first, so a link that stored the filler 0xFF would be caught. The same 0x77 goes into the test without a mouse, where the existing comment about a read that never started applies to it too.

The restart test ends with the default 1010 + 16020 ms, so RestartTiming as a parameter goes untested, as does the rule that a restart's waits count as a transfer. I build a second DeviceLink in the new test with a small pump that runs a callback. With a step of 5 ms, two rounds before and three after, the expected log is wwCwwwf, where f marks the refind callback. Each wait checks that it was asked for 5 ms and that the link reports a transfer in progress. I do not assert the state inside the refind callback, because the header leaves open whether the restart still counts then.

That second link uses NoBusyIndicator. The comment on RestartDevice says nothing about the busy window, so I do not want this test to depend on it either way. The new members need the functional and set headers, and the comment at the top of the file should mention both hooks so a reader knows they exist. No production code has to change, since every expectation follows from what the link already promises.

@@ -5,13 +5,16 @@
  * sequence: C for a command report (first byte 0x40), D for any other sent report, R for a fetch,
  * and B and b for showing and hiding the busy window. The fixture opens the one fake vendor
  * interface, then clears what the open sent, and only afterwards attaches the log, so each test
- * starts from an empty record.
+ * starts from an empty record. LoggingBackend can also lose chosen fetches, and RecordingBusy can run
+ * a callback at each show, which lets a test look at the link in the middle of a transfer.
  */
 #include "device/device_link.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "device/fake_hid_backend.h"
@@ -27,7 +30,12 @@
 class RecordingBusy : public BusyIndicator {
  public:
   explicit RecordingBusy(std::string& log) : log_(log) {}
-  void ShowBusyWindow() override { log_ += "B"; }
+  // Runs after each show is logged, at the point where window events could reach the link.
+  std::function<void()> onShow;
+  void ShowBusyWindow() override {
+    log_ += "B";
+    if (onShow) onShow();
+  }
   void HideBusyWindow() override { log_ += "b"; }
 
  private:
@@ -45,8 +53,16 @@
     if (log) *log += r[0] == 0x40 ? "C" : "D";
     return FakeHidBackend::SetFeature(h, r);
   }
+  // Fetches to lose, numbered from 0 over the fetches made while a log is attached, so that none
+  // from opening counts.
+  std::set<int> lostFetches;
+  int loggedFetches = 0;
   bool GetFeature(HidHandle h, std::span<std::uint8_t> r) override {
-    if (log) *log += "R";
+    if (log) {
+      *log += "R";
+      // A lost fetch takes none of the scripted replies.
+      if (lostFetches.count(loggedFetches++)) return false;
+    }
     return FakeHidBackend::GetFeature(h, r);
   }
 };
@@ -111,9 +127,75 @@
   std::array<std::uint8_t, 10> dest{};
   // Failed fetches do not fail the read. The destination is filled with 0xFF instead, and 164 goes
   // out as 0x00, 0xA4.
-  ASSERT_TRUE(link.ReadParameters(164, dest));
+  const ReadResult read = link.ReadParameters(164, dest);
+  ASSERT_TRUE(read);
   for (std::uint8_t b : dest) EXPECT_EQ(b, 0xFF);
+  // Ten bytes take two replies, and the result names both as lost.
+  EXPECT_EQ(read.replies, 2u);
+  EXPECT_EQ(read.failedPieces, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(read.Complete());
   EXPECT_EQ(Sent()[0], (Bytes{0x40, 0x06, 0x00, 0xA4, 0x00, 10, 0, 0}));
+}
+
+TEST_F(DeviceLinkTest, OneLostReplyLeavesTheOtherPiecesIntact) {
+  backend.replies = {{0x41, 1, 2, 3, 4, 5, 6, 7}, {0x41, 8, 9, 10, 11, 12, 13, 14}};
+  backend.lostFetches = {1};
+  std::array<std::uint8_t, 20> dest{};
+  const ReadResult read = link.ReadBlock(0, dest);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.replies, 3u);
+  EXPECT_EQ(read.failedPieces, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(read.FailedReplies(), 1u);
+  EXPECT_FALSE(read.Complete());
+  // Piece 1 covers bytes 7 to 13. The bytes on either side of it came from the mouse.
+  EXPECT_TRUE(read.Arrived(6));
+  EXPECT_FALSE(read.Arrived(7));
+  EXPECT_FALSE(read.Arrived(13));
+  EXPECT_TRUE(read.Arrived(14));
+  EXPECT_TRUE(read.Arrived(19));
+  EXPECT_EQ(Bytes(dest.begin(), dest.end()),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST_F(DeviceLinkTest, BusyBlockReadShowsTheWindowBeforeEveryReply) {
+  backend.replies = {{0x41, 1, 2, 3, 4, 5, 6, 7}, {0x41, 8, 9, 10, 11, 12, 13, 14}};
+  std::array<std::uint8_t, 9> dest{};
+  const ReadResult read = link.ReadBlockBusy(340, dest);
+  EXPECT_TRUE(read.Complete());
+  EXPECT_EQ(read.replies, 2u);
+  EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x40, 0x09, 0x01, 0x54, 0x00, 0x09, 0, 0}}));
+  EXPECT_EQ(Bytes(dest.begin(), dest.end()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(log, "CBRBR");  // left shown
+}
+
+TEST_F(DeviceLinkTest, XDataReadKeepsTheValueWhenTheReplyIsLost) {
+  // All seven data bytes are alike, so the test does not depend on which one is taken.
+  backend.replies = {{0x41, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+  std::uint8_t value = 0;
+  ASSERT_TRUE(link.XDataRead(0x1234, value));
+  EXPECT_EQ(value, 0x5A);
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][0], 0x40);
+  EXPECT_EQ(sent[0][1], 0x02);
+  backend.failGetFeature.insert("vendor");
+  value = 0x77;
+  EXPECT_FALSE(link.XDataRead(0x1234, value));
+  EXPECT_EQ(value, 0x77);
+}
+
+TEST_F(DeviceLinkTest, BlockTransfersAreUnderWayAtEveryShowAndThenReportIdle) {
+  busy.onShow = [&] { EXPECT_TRUE(link.TransferInProgress()); };
+  link.SetIdleObserver([&] {
+    EXPECT_FALSE(link.TransferInProgress());
+    log += "i";
+  });
+  std::array<std::uint8_t, 9> block{};
+  ASSERT_TRUE(link.ReadBlockBusy(0, block));
+  EXPECT_EQ(log, "CBRBRi");  // idle once, after the last reply
+  log.clear();
+  ASSERT_TRUE(link.WriteBlock(0, block));
+  EXPECT_EQ(log, "CBDBDi");
 }
 
 TEST_F(DeviceLinkTest, VendorAreaWriteIsFiftyFivePiecesWithFillerFromThePreviousPiece) {
@@ -184,6 +266,9 @@
   EXPECT_FALSE(link.ReadBlockBusy(0, dest));
   EXPECT_FALSE(link.ReadBlock(0, dest));
   EXPECT_FALSE(link.ReadParameters(0, dest));
+  std::uint8_t value = 0x77;
+  EXPECT_FALSE(link.XDataRead(0, value));
+  EXPECT_EQ(value, 0x77);
   // A read that never started leaves its destination as it was.
   EXPECT_EQ(dest, (std::array<std::uint8_t, 8>{}));
   EXPECT_EQ(log, "");
@@ -201,6 +286,29 @@
   // This is 17030 ms in all on the virtual clock, and the refind callback sees the restart command
   // already sent.
   EXPECT_EQ(refindAt, 1010 + 16020);  // 101 rounds of 10 ms, the command, 1602 rounds
+}
+
+TEST_F(DeviceLinkTest, RestartFollowsTheGivenTimingAndItsWaitsCountAsATransfer) {
+  class WatchedPump : public Pump {
+   public:
+    std::function<void(int)> onWait;
+    void Wait(int ms) override { onWait(ms); }
+  };
+  WatchedPump watched;
+  NoBusyIndicator noBusy;
+  DeviceLink l(transport, noBusy, watched);
+  watched.onWait = [&](int ms) {
+    EXPECT_EQ(ms, 5);
+    EXPECT_TRUE(l.TransferInProgress());
+    log += "w";
+  };
+  RestartTiming timing;
+  timing.stepMs = 5;
+  timing.roundsBefore = 2;
+  timing.roundsAfter = 3;
+  l.RestartDevice([&] { log += "f"; }, timing);
+  EXPECT_EQ(log, "wwCwwwf");  // w for a wait round, f for the refind
+  EXPECT_FALSE(l.TransferInProgress());
 }
 
 TEST_F(DeviceLinkTest, ProfileWriteSequence) {
